The settings tests leave gaps around reading and writing the five settings. The check that reads back a saved file compares just the format, the sort flag and the start program, so a lost driver name or stop program would go unnoticed. The check for absent keys starts with stale text in the start program alone. Please cover all five settings when they are read, reset to defaults, saved and saved again over an earlier file, in each exchange format and with both sort flag values. Also confirm that saving to a path occupied by a directory fails with an exception.

The conduit keeps five settings, and the tests here should show that each one survives the trip to the file and back. The read-back at the end of the write test compares ExchangeFormat, SortCategories and StartFileName, and stops there. ODBCDriverName and StopFileName are written in that test, but nothing looks at them after ReadSessionSettings has run.

That matters most for StopFileName. The written text expected there ends in STOPFILENAME= with no value, so a reader that ignored the key would still leave the field at its empty default. Adding one more comparison to that test would therefore prove nothing for this field. The file has to hold a stop program that differs from the default before the comparison means anything.

The check for absent keys has a similar weakness. It puts "stale" into StartFileName and leaves the other fields as TSessionSettings creates them. SortCategories starts as true, and true is also its default for an absent key, so a read that never touches the field looks exactly like a read that resets it. The same holds for ODBCDriverName, which starts as kDefaultODBCDriverName.

The cause is the same in each case: the starting values or the file values coincide with the defaults. I want one set of settings in which no field has its default: XML instead of DBF, another driver name, a false sort flag, and a non-empty start and stop program. A small function, SettingsWithoutDefaults, returns that set, so each test can take a fresh one and alter what it needs.

The second helper, ExpectSameSettings, compares two TSessionSettings field by field. An equality operator on the struct would be shorter at the call site, but it would belong in the header and would report only that two values differ. Five separate EXPECT_EQ checks name the field that is wrong, and they keep the whole change in the tests.

For the absent keys, the test starts from SettingsWithoutDefaults. The sort flag then begins as false and must become true, and the stop program begins as "/opt/after prog" and must become empty. The format is the special case: an absent key reads as "TXT", as the comment in that test says, so the expected format remains TXT although the field now begins as XML. I also change the comment from "old text" to "old value", since the stale fields are no longer all texts.

An unknown format text is different again, because ReadSessionSettings promises to leave the earlier format alone. Today the test sets XML on an otherwise default value and checks the format only. Starting from the non-default set, the file with the unknown name must keep XML while the other four fields return to their defaults. That pins down that the exception applies to the format and does not make the reader skip the remaining keys.

Reading also deserves a case that does not depend on WriteSessionSettings. If both functions used the same wrong key for the stop program, a round trip alone would still succeed. So I write the file as literal text with all five keys, in the reverse of the order in which the writer puts them, and compare the whole result. This fixes the key names on the reading side and shows that their position does not matter.

Here is a concrete case. Suppose the reader dropped STOPFILENAME. With the present read-back, the file holds an empty value, the field stays "", and the three comparisons pass. With the literal file, the key holds "/opt/after prog", the field would still be "", and ExpectSameSettings would fail on StopFileName. The same fault would also fail the round trip over the formats, because that test starts from the non-default set too.

The round trip runs through the four TExchangeFormat values and both sort flags, so it covers eight combinations. Before each read, the target gets a different format and the opposite flag. For DBF with true, for instance, it begins as XML with false and must end as DBF with true. Without that step, a fresh TSessionSettings would already hold DBF and true, and that combination would pass even if neither key were read. SCOPED_TRACE with ExchangeFormatName tells which format failed.

Saving again over an earlier file needs its own case, because the loop above keeps the same names throughout. I save the non-default set first, then a value whose three names are all empty, and read the result into a target that is filled again. The driver name has to come back as "" and not as kDefaultODBCDriverName, because the key is present with an empty value. Any text left over from the first save would show up as a difference.

For a failed save, the header promises an Exception when the file cannot be written. A missing parent directory is a poor way to provoke this, because the writer could reasonably create it. A directory at the target path is safer, since a regular file cannot be renamed over it. I use EXPECT_ANY_THROW, because the promise that matters here is that the failure reaches the caller, and the test then needs no further header for the exception type. It also checks that the directory is still there afterwards.

The expectations rest on what the header states and on values of the same shape as those already used here, such as a path with a space. I leave out what happens to foreign sections when a file is saved again, because the header says nothing about it and a test would be guessing. The comment at the top of the tests should mention the whole-value comparison and the failing save, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Round-trips the settings file through a temporary path. It checks the defaults for a file
  * without the section, format names matched with letter case, and unknown names keeping the
  * earlier format. It also checks integer reading of the sort flag, empty driver names, and the
- * written text with its key order. A separate test drives HotSyncHome through the environment when
- * no user-data library is bound.
+ * written text with its key order. Settings that differ from the defaults in every field are read
+ * back whole, and a directory at the path makes the write throw. A separate test drives HotSyncHome
+ * through the environment when no user-data library is bound.
  */
 #include "session/settings_file.h"
 
@@ -15,6 +16,25 @@
 #include "core/atomic_file.h"
 
 namespace {
+
+// No field has its TSessionSettings default, so a field that a read leaves alone shows up.
+TSessionSettings SettingsWithoutDefaults() {
+  TSessionSettings settings;
+  settings.ExchangeFormat = TExchangeFormat::XML;
+  settings.ODBCDriverName = "Another Driver (*.dbf)";
+  settings.SortCategories = false;
+  settings.StartFileName = "/opt/before prog";
+  settings.StopFileName = "/opt/after prog";
+  return settings;
+}
+
+void ExpectSameSettings(const TSessionSettings& actual, const TSessionSettings& expected) {
+  EXPECT_EQ(actual.ExchangeFormat, expected.ExchangeFormat);
+  EXPECT_EQ(actual.ODBCDriverName, expected.ODBCDriverName);
+  EXPECT_EQ(actual.SortCategories, expected.SortCategories);
+  EXPECT_EQ(actual.StartFileName, expected.StartFileName);
+  EXPECT_EQ(actual.StopFileName, expected.StopFileName);
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -29,9 +49,8 @@
 
 TEST_F(SettingsFileTest, AFileWithoutCommonGivesTheDefaults) {
   WriteFileAtomic(path_, "[OTHER]\nEXCHANGEFILEFORMAT=XML\n");
-  TSessionSettings settings;
-  // Shows that an absent key resets the field to its default instead of keeping the old text.
-  settings.StartFileName = "stale";
+  // Shows that an absent key resets the field to its default instead of keeping the old value.
+  TSessionSettings settings = SettingsWithoutDefaults();
   ReadSessionSettings(path_, settings);
   // TXT, not the struct's DBF default, because the absent key reads as "TXT", which names a
   // format.
@@ -50,10 +69,13 @@
   // DBF is the TSessionSettings default.
   EXPECT_EQ(fresh.ExchangeFormat, TExchangeFormat::DBF);
 
-  TSessionSettings earlier;
+  // Only the format is kept: the other keys are absent, so their fields return to the defaults.
+  TSessionSettings earlier = SettingsWithoutDefaults();
   earlier.ExchangeFormat = TExchangeFormat::XML;
   ReadSessionSettings(path_, earlier);
-  EXPECT_EQ(earlier.ExchangeFormat, TExchangeFormat::XML);
+  TSessionSettings expected;
+  expected.ExchangeFormat = TExchangeFormat::XML;
+  ExpectSameSettings(earlier, expected);
 
   for (const auto& [text, format] : {std::pair{"DBF", TExchangeFormat::DBF},
                                      {"TXT", TExchangeFormat::TXT},
@@ -90,6 +112,16 @@
   EXPECT_EQ(settings.ODBCDriverName, "");
 }
 
+TEST_F(SettingsFileTest, ReadsEachKeyIntoItsOwnFieldInAnyOrder) {
+  // The keys stand in the reverse of the order in which WriteSessionSettings writes them.
+  WriteFileAtomic(path_,
+                  "[COMMON]\nSTOPFILENAME=/opt/after prog\nSTARTFILENAME=/opt/before prog\n"
+                  "DOSORTCATEGORY=0\nODBCDRIVERNAME=Another Driver (*.dbf)\nEXCHANGEFILEFORMAT=XML\n");
+  TSessionSettings settings;
+  ReadSessionSettings(path_, settings);
+  ExpectSameSettings(settings, SettingsWithoutDefaults());
+}
+
 TEST_F(SettingsFileTest, WritesTheFiveKeysInOrder) {
   TSessionSettings settings;
   settings.ExchangeFormat = TExchangeFormat::TXTINDBFOUT;
@@ -103,9 +135,44 @@
             "DOSORTCATEGORY=0\nSTARTFILENAME=/opt/before prog\nSTOPFILENAME=\n");
   TSessionSettings read_back;
   ReadSessionSettings(path_, read_back);
-  EXPECT_EQ(read_back.ExchangeFormat, TExchangeFormat::TXTINDBFOUT);
-  EXPECT_FALSE(read_back.SortCategories);
-  EXPECT_EQ(read_back.StartFileName, "/opt/before prog");
+  ExpectSameSettings(read_back, settings);
+}
+
+TEST_F(SettingsFileTest, EveryFormatAndSortFlagSurvivesARoundTrip) {
+  for (const TExchangeFormat format : {TExchangeFormat::DBF, TExchangeFormat::XML,
+                                       TExchangeFormat::TXT, TExchangeFormat::TXTINDBFOUT}) {
+    SCOPED_TRACE(ExchangeFormatName(format));
+    for (const bool sort : {false, true}) {
+      TSessionSettings written = SettingsWithoutDefaults();
+      written.ExchangeFormat = format;
+      written.SortCategories = sort;
+      WriteSessionSettings(path_, written);
+      // Starts from another format and the opposite flag, so both have to come from the file.
+      TSessionSettings read_back;
+      read_back.ExchangeFormat =
+          format == TExchangeFormat::XML ? TExchangeFormat::DBF : TExchangeFormat::XML;
+      read_back.SortCategories = !sort;
+      ReadSessionSettings(path_, read_back);
+      ExpectSameSettings(read_back, written);
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, SavingEmptyNamesReplacesTheEarlierOnes) {
+  WriteSessionSettings(path_, SettingsWithoutDefaults());
+  TSessionSettings cleared;
+  cleared.ODBCDriverName = "";
+  WriteSessionSettings(path_, cleared);
+  TSessionSettings read_back = SettingsWithoutDefaults();
+  ReadSessionSettings(path_, read_back);
+  ExpectSameSettings(read_back, cleared);
+}
+
+TEST_F(SettingsFileTest, WritingOverADirectoryThrows) {
+  // A regular file cannot be renamed over a directory, so the settings cannot be written.
+  std::filesystem::create_directory(path_);
+  EXPECT_ANY_THROW(WriteSessionSettings(path_, SettingsWithoutDefaults()));
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 TEST(HotSyncHomeTest, ComesFromTheEnvironmentWhenNoLibraryIsBound) {
